When the update task cannot be started for an uploaded file, the upload handler gives the update claim back a second time. This can cancel the claim of another upload that has just begun, so two updates could run at once. Each failed upload should give up only its own claim.

The handler takes the claim with `claimUpdate()` and then evaluates `isUpdateImage(fd) && startUpdateTask(fd, true)`. Whichever half is false, control falls through to the same `releaseUpdateClaim()`. That is right for a rejected file, because nothing else has released the claim by then. It is wrong when the task would not start: by its contract, `startUpdateTask` gives the claim back itself on failure and leaves the descriptor with the caller. The handler's call is then a second release.

The second release does no harm while nobody else is uploading, because `releaseUpdateClaim()` only turns state 2 into 0 and the state is already 0. Requests run on their own tasks, though. Suppose upload A's task fails to start, so the state goes from 2 to 0. Upload B then claims, and the state is 2 again. Under the present lines A now calls `releaseUpdateClaim()` and sets B's state to 0, so a third upload C can claim while B is still going ahead. With the two failures separated, A does nothing more after `startUpdateTask` returns false. The state stays 2 for B, and C's claim is refused.

I split the condition so that the release sits in the branch for a rejected file, and the start is tried only in the other branch. Dropping the release altogether would be wrong: a file with a bad header would leave the state at 2, and later uploads could not claim. Changing `startUpdateTask` to keep the claim on failure would alter a contract that other callers probably rely on. The existing comment names both failures as reasons to release here, so it has to change too.

Both failures still leave the block and reach the same refresh back to `kUpdatePage` after 2 seconds, and the success branch is unchanged. A test should check that the state is 0 after a rejected file and also after a failed thread creation. The interleaving itself is harder to pin down, since it needs a second claim between the failed start and the handler's next step.

@@ -51,16 +51,20 @@
   // The claim is the test "no update under way" and the start in one step:
   // of two uploads at once exactly one gets here.
   if (fd > 0 && claimUpdate()) {
-    if (isUpdateImage(fd) && startUpdateTask(fd, true)) {
+    if (!isUpdateImage(fd)) {
+      // No task follows a rejected file, so the claim is released here to let a later upload try
+      // again.
+      releaseUpdateClaim();
+    } else if (startUpdateTask(fd, true)) {
       request.uploadFd = -1;  // the task's now
       request.refreshTarget = kProgressPage;
       request.refreshDelay = 2;
       request.setVariable("DisplayMsg", getmuText("Update file is verified. Please wait..."));
       return show_page(request, kProgressPage);
     }
-    // Releasing the claim after a rejected file, or a task that would not start, lets a later
-    // upload try again.
-    releaseUpdateClaim();
+    // A task that would not start has already given the claim back (see startUpdateTask). It is
+    // not released again here: another upload may have claimed the update in the meantime, and
+    // a second release would take that claim away.
   }
   request.refreshTarget = kUpdatePage;
   request.refreshDelay = 2;
